The note observer benchmark plays notes that never end. In its block of 128 events, each note-off falls on a key that no note-on started, and each timbre or pressure value goes to a key that is not sounding. The measured block therefore omits the release work that its description promises. The events should form whole notes, with the note-on, timbre, pressure and note-off on one key and channel. A timed delayed block should always have events to hear. A run whose record does not read as the played notes leave it should be reported as an error, not as a time.

The block is built by one loop over `k`, which picks the event type with `k % 4` and the key with `(k * 37) % 128`. Both depend on the same counter. Since 37 leaves a remainder of 1 when divided by 4, and 128 is a multiple of 4, the key modulo 4 always equals `k` modulo 4. The type therefore follows from the key, and the four types land on four disjoint sets of 32 keys.

The first four events show it. For `k` from 0 to 3 the present loop makes a note-on for key 0, a timbre value for key 37, a pressure value for key 74 and a note-off for key 111. Key 111 leaves a remainder of 3, so it only ever receives a note-off. Key 0 only ever receives a note-on. The channel, `k % 16`, also differs between the four events.

The effect on the record is that it settles after one block. The 32 keys divisible by four are sounding and nothing in the block stops them. From the second block on, each note-on sets a bit that is already set, and each note-off clears a bit that is already clear. The time may still look reasonable, but the workload is not the one the opening comment describes, and the expressions never reach a key that has a note.

The fix is to let the type follow the event and the key follow the note. I divide `k` by the number of events in a note to get the note's index, then derive both key and channel from that index. With the new lines, events 0 to 3 are the note-on, timbre, pressure and note-off of key 0 on channel 0, and events 4 to 7 are the same four for key 37 on channel 1. The last event, `k` = 127, is the note-off of note 31 on key 123.

I keep the factor 37, because it is odd: 32 consecutive notes get 32 different keys, spread over both 64-bit words of the bit sets. The block still holds 128 events, in the same order of types and four frames apart, so the last one stays at frame 508 of 512. What changes is where the events land, so results measured with the old block should not be compared directly with new ones.

The phrase "over all keys" in the opening comment cannot stay. A block of 128 events holds 32 whole notes, so 32 keys are played. I considered cycling through four different blocks to reach all 128 keys, but switching the input between timed blocks would put benchmark bookkeeping inside the measurement. Even in the present block each type reaches only 32 keys, so I prefer one fixed block and a comment that says what it plays.

Nothing in the benchmark could have revealed this mistake, because neither the observer's runs nor the plain loop's look at the record afterwards. I want a check after the timed loop, outside the measurement. With whole notes the expected state is simple: no key sounding, none marked released, and the velocity, timbre and pressure on the 32 played keys. The tuning stays zero, as does each value of an unplayed key.

I build that expected record from the note table instead of from the plain loop. Comparing the observer with the plain loop would pass whenever both ran the same wrong events, which is exactly the present situation. The old block would fail the new check, as it leaves 32 keys sounding. The struct is two pairs of 64-bit words followed by four arrays of 128 floats, 2,080 bytes in all, so it has no padding and `std::memcmp` is a sound comparison.

Today every event carries 0.5, so a check could not tell a velocity stored in the pressure array from a correct one. I give velocity, timbre and pressure the values 0.75, 0.25 and 0.5. These stay inside the ranges that note expressions are limited to, and they are copied, not computed, so exact comparison is fair. The note-off keeps 0.5, which must not show up as a velocity of its own.

The delayed run needs one more correction. Its processing delay is `FRAMES`, so an event is heard one block after the block that carried it. The first timed block therefore only fills the ring and applies nothing. Over many iterations that hardly moves the average, but the library may well run a single iteration, and then the record would still be empty and the new check would fail for the wrong reason.

I therefore run one block before the timed loop. After it, each timed block of the delayed run hears the previous block's 128 events and takes in 128 new ones, which is the steady state that the benchmark means to measure. The undelayed run gets the same extra block. It does no harm there, because the block leaves the same record each time it is applied, and one shared path is simpler than a special case on `delay`.

When the check fails, I report through `SkipWithError`, which the benchmark library accepts after the loop, and I return without setting the item count. The run then shows an error instead of a time that somebody might hold against the 1.5× goal. Both kinds of run go through the same reporting function, so the observer and the plain loop are held to the same state.

The check covers the end state only: a key that never sounded and a key that sounded and was released both read as zero in the sounding bits. The velocities still prove that note-ons arrived, and a missing release leaves a bit set. What to confirm by running is that all three benchmarks finish without an error, including with a very short minimum time so that single-iteration runs are exercised. The assumption underneath is that the observer keeps a key's velocity and expressions after its note-off; its record is described as holding the note-on velocity and the latest values, so this is probably right.

@@ -1,6 +1,7 @@
-// The note observer's block of 128 note events (note-ons, note-offs, timbre and pressure values over all keys)
-// against a plain loop setting the same bits and floats of the same record from the same events, in the same run
-// (goal: within 1.5×); and the same block when every event waits a block in the ring for the processing delay.
+// The note observer's block of 128 note events (32 whole notes spread over the keyboard: note-on, timbre value,
+// pressure value and note-off of one key each) against a plain loop setting the same bits and floats of the same
+// record from the same events, in the same run (goal: within 1.5×); and the same block when every event waits a
+// block in the ring for the processing delay. A run that leaves another record than the notes do is an error.
 #include "engine/analysis/AnalysisNodes.h"
 #include "engine/analysis/NoteDisplayNodes.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,7 +25,33 @@
 using kst::core::NoteObserverAtomNode;
 
 constexpr std::uint32_t FRAMES = 512;
-constexpr std::int32_t EVENTS = 128;
+constexpr std::int32_t NOTES = 32;
+
+/// Different values, so that one in the wrong array of the record shows.
+constexpr float VELOCITY = 0.75f;
+constexpr float TIMBRE = 0.25f;
+constexpr float PRESSURE = 0.5f;
+
+/// One event of a note.
+struct NotePart {
+    std::int32_t type;
+    float value;
+};
+/// The events of every note, in playing order, all on the note's key and channel.
+constexpr NotePart NOTE_PARTS[] = {
+    {NoteEvent::NOTE_ON, VELOCITY},
+    {NoteEvent::TIMBRE_EXPRESSION, TIMBRE},
+    {NoteEvent::PRESSURE_EXPRESSION, PRESSURE},
+    {NoteEvent::NOTE_OFF, 0.5f},
+};
+constexpr std::int32_t EVENTS_PER_NOTE = static_cast<std::int32_t>(std::size(NOTE_PARTS));
+constexpr std::int32_t EVENTS = NOTES * EVENTS_PER_NOTE;
+
+/// The key of a note of the block: another one for each note, spread over the keyboard.
+constexpr std::int32_t keyOf(std::int32_t note)
+{
+    return (note * 37) % 128;
+}
 
 /// The record's layout, as a plain reader or writer would declare it.
 struct ObserverRecord {
@@ -48,10 +77,10 @@
         helper->handleMessage(EngineSharedMemoryHelperNode::PUBLISHING_MESSAGE, &on);
         context.blockFrames = FRAMES;
         auto& events = *notes.getEvents<NoteEvent>();
-        static constexpr std::int32_t TYPES[] = {NoteEvent::NOTE_ON, NoteEvent::TIMBRE_EXPRESSION,
-                                                 NoteEvent::PRESSURE_EXPRESSION, NoteEvent::NOTE_OFF};
         for (std::int32_t k = 0; k < EVENTS; ++k) {
-            events.add(NoteEvent(k * 4 * 256, TYPES[k % 4], k % 16, (k * 37) % 128, 0.5f));
+            const std::int32_t note = k / EVENTS_PER_NOTE;
+            const NotePart& part = NOTE_PARTS[k % EVENTS_PER_NOTE];
+            events.add(NoteEvent(k * 4 * 256, part.type, note % 16, keyOf(note), part.value));
         }
     }
 
@@ -62,16 +91,43 @@
     engine::Context context;
 };
 
+/// Whether the record reads as the block's notes leave it: all ended, so no key sounding or released, with the
+/// velocity and expressions of the played keys and zeros everywhere else.
+bool showsEndedNotes(const ObserverRecord& record)
+{
+    ObserverRecord expected{};
+    for (std::int32_t note = 0; note < NOTES; ++note) {
+        const std::int32_t key = keyOf(note);
+        expected.velocity[key] = VELOCITY;
+        expected.timbre[key] = TIMBRE;
+        expected.pressure[key] = PRESSURE;
+    }
+    return std::memcmp(&record, &expected, sizeof(ObserverRecord)) == 0;
+}
+
+/// Counts the events of the timed blocks, or fails the run when its record is not what the notes leave.
+void reportEvents(benchmark::State& state, const ObserverRecord& record)
+{
+    if (!showsEndedNotes(record)) {
+        state.SkipWithError("the record does not read as the block's notes leave it");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * EVENTS);
+}
+
 /// The observer's blocks, each event heard delay frames after its own.
 void runBlocks(benchmark::State& state, std::int32_t delay)
 {
     ObserverRig rig;
     rig.context.processingDelay = delay;
+    // A delayed observer's first block only fills the ring: it runs untimed, so that every timed block hears a
+    // block of events.
+    rig.observer->getProcessFunc()(&rig.context);
     for (auto _ : state) {
         rig.observer->getProcessFunc()(&rig.context);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    reportEvents(state, rig.record);
 }
 
 void BM_NoteObserverBlock(benchmark::State& state)
@@ -116,7 +172,7 @@
         plainBitsAndFloats(events, rig.record);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    reportEvents(state, rig.record);
 }
 
 BENCHMARK(BM_NoteObserverBlock);
